"Check object address" reads the distance table only to find frame pairs joined without a distance and codes of frames the project does not hold. A table that contradicts itself passes unnoticed. The check should also list each pair of frames whose two orders hold different lengths, naming both lengths with their units. Such a row is an error where a cable joins the two frames and a note otherwise. Lengths that are equal once metres and millimetres are converted must not be listed. A non-zero length stored from a frame to itself should be listed as a note. The present rows stay and come first.

The distance table is a hash from frame code to frame code to a number, so it is directed: the length from frame A to frame B and the length from B to A are two separate entries. EquipmentScheme documents its distance as the one stored for two frames under either order. That works while only one order is filled, or while both hold the same length. Nothing in the table's shape forces the two entries to agree.

The present check does not look for this. The cable loop asks m_scheme.distance(from, to) only whether the answer is non-zero. The loops over m_scheme.distances() collect from.key() and to.key() into named and ignore the stored numbers. A table with two different lengths for one pair therefore satisfies both parts of the check.

Take frames 0x010101 and 0x010102, both held by the project, with 12 stored from the first to the second and 15 stored the other way. Under the present lines a cable between them finds a non-zero distance, both codes are in frames, and no row appears. Under the new lines the pair is compared as 12000 against 15000 millimetres. One row then says that the table holds 12 m in one direction but 15 m back. It is an error if a cable joins the two frames and a note if none does.

The severity follows from what the contradiction affects. If a cable joins the pair, its length is in doubt, because the answer probably depends on which order is looked up first. If no cable joins them, the table is still wrong, but nothing uses the pair yet. To know this I need the set of all pairs that cables join. The existing listed set does not serve, since it holds only the pairs already reported as lacking a distance. So the cable loop also fills a second set, joined, before its continue condition can skip the pair.

I leave the listed logic as it is instead of merging the two sets. With one set of pairs already seen, a pair would be looked up only under the first order its cables give. That would be equivalent only if distance treats both orders alike in every case, which is probably so but not something this change needs to rely on. Keeping both sets costs one insertion per cable key and leaves the missing-distance rows exactly as they are.

The units need care. EquipmentScheme defines numbers below 500 as metres and numbers from 500 on as millimetres. Comparing raw numbers would report 5 against 5000, although both mean five metres. I convert each number to millimetres first, so 5 becomes 5000 and the pair is accepted. At the boundary, 499 becomes 499000 and 500 stays 500, so those two are rightly reported as very different lengths. The largest product is 499000, which fits easily in a quint32.

I considered comparing through distanceBetween, which rounds millimetres up to whole metres. It takes two codes rather than a stored number, and it answers for the pair, so it does not let me ask for one particular direction. It would also hide a real difference: 4500 and 5 both come out as five metres, yet the table holds two lengths. The exact comparison lists that pair and leaves the decision to the user.

Zero means that no distance is stored, so an entry of 0 in one direction and 300 in the other is not a contradiction. The new code skips a zero entry and also requires the opposite entry to be non-zero. If both orders hold zero and a cable joins the frames, the existing missing-distance row already covers it.

The diagonal of the table is the other thing that passes in silence. EquipmentScheme answers 0 when both codes name the same frame, so a length stored from a frame to itself has no effect. It is harmless, and so it is a note, but it usually means that someone typed a number into the wrong cell. A zero on the diagonal is skipped with the other zeros, so a table filled with zeros there gives no rows.

For the structure, I move the reading of the table into one file-local function that receives the table and the set of frame codes. It returns the absent codes, the differing pairs and the lengths from a frame to itself. The alternative is a second pair of nested loops in check next to the one that fills named. That would walk the same hash twice and make an already long function longer. With a single function, check only decides severity and wording. The class declaration does not change, because everything new stays in the unnamed namespace.

Each pair must be reported once although it has two entries. The comparison runs only from the lower code's entry and looks up the opposite one, so the higher code's entry is skipped. The pair key puts the lower code in the upper 32 bits, the same layout the cable loop uses now, and both places call one helper. That matters because joined is queried with keys made while reading the table, and two separate formulas could drift apart.

The order of the rows should be stable. Iteration over a QHash has no order to rely on, which is why the absent codes are sorted today, and they still are. For the two new lists I use QMap, which sorts by key without a separate step: differing pairs come by lower code and then by higher code, and the diagonal entries by code. This is the reason for the QMap include. The new rows come after the absent-frame rows, so the existing rows keep their texts, their severity and their place at the front.

Codes that can name no frame need no special branch. The table keeps them as they were read, and EquipmentScheme::frameCodeText shows their number. A damaged entry can thus give both an absent-frame row and a row about contradicting lengths, and both statements are true. I pass all the texts to a single multi-argument arg call, so a percent sign inside a frame's text could not be taken for a placeholder.

A test should set the table with setDistances and run the check with code 1. It should pin down that 12 against 15 gives exactly one contradiction row, an error with a cable between the frames and a note without one. It should also show that 5 against 5000, equal numbers, and 0 against 300 give none, and that 4500 against 5 gives one. A diagonal entry of 7 should give one note and a diagonal 0 none. One case should combine an absent frame with a contradiction, to confirm that the absent-frame row keeps its text and comes first.

@@ -8,6 +8,7 @@
 #include "model/file.h"
 #include "model/project.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -17,9 +18,85 @@
 const int equipmentMenagerItemActions[4] = {54, 55, 59, 56};
 const int equipmentMenagerMenuActions[] = {54, 55, 56, 57, 58, 59, -1, 60, 62, 63, 64, 61, 65};
 const int equipmentMenagerMenagerChildActions[] = {55, 59, 56, 58};
-// The check that lists the frames joined without a distance and the
-// distances of frames the project does not hold.
+// The check that lists the frames joined without a distance, the distances
+// of frames the project does not hold, the pairs whose two orders hold
+// different lengths and the lengths from a frame to itself.
 const int addressCheck = 1;
+// The distance table holds metres below this number, millimetres from it
+// on.
+const quint32 firstMillimetreDistance = 500;
+
+// Two frames, whichever way they are given: the lower code in the upper
+// half.
+quint64 framePairKey(quint32 a, quint32 b)
+{
+    return quint64(qMin(a, b)) << 32 | qMax(a, b);
+}
+
+// A stored distance in one unit: 5 and 5000 are the same length.
+quint32 distanceInMillimetres(quint32 distance)
+{
+    return distance < firstMillimetreDistance ? distance * 1000 : distance;
+}
+
+// A stored distance as the table holds it, with its unit.
+QString distanceText(quint32 distance)
+{
+    const QString text = distance < firstMillimetreDistance ? EquipmentMenager::tr("%1 m")
+                                                            : EquipmentMenager::tr("%1 mm");
+    return text.arg(distance);
+}
+
+// The distances stored for one pair under its two orders.
+struct OppositeDistances
+{
+    quint32 fromLower = 0;
+    quint32 fromHigher = 0;
+};
+
+// What the address check finds in the distance table.
+struct DistanceTableFindings
+{
+    // The codes that name no frame of the project, ascending.
+    QList<quint32> absent;
+    // By pair key, the pairs whose two orders hold different lengths.
+    QMap<quint64, OppositeDistances> differing;
+    // By frame code, the lengths stored from a frame to itself.
+    QMap<quint32, quint32> toItself;
+};
+
+// Reads the table once; frames holds the codes of the project's frames. A
+// distance of 0 is none and contradicts nothing.
+DistanceTableFindings examineDistanceTable(const EquipmentScheme::DistanceTable &table,
+                                           const QSet<quint32> &frames)
+{
+    DistanceTableFindings findings;
+    QSet<quint32> named;
+    for (auto from = table.cbegin(); from != table.cend(); ++from) {
+        named.insert(from.key());
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            named.insert(to.key());
+            if (to.value() == 0)
+                continue;
+            if (from.key() == to.key())
+                findings.toItself.insert(from.key(), to.value());
+            // Each pair is compared once, from its lower code.
+            if (from.key() >= to.key())
+                continue;
+            const quint32 back = table.value(to.key()).value(from.key());
+            if (back != 0 && distanceInMillimetres(back) != distanceInMillimetres(to.value())) {
+                findings.differing.insert(framePairKey(from.key(), to.key()),
+                                          OppositeDistances{to.value(), back});
+            }
+        }
+    }
+    for (quint32 c : std::as_const(named)) {
+        if (!frames.contains(c))
+            findings.absent.append(c);
+    }
+    std::sort(findings.absent.begin(), findings.absent.end());
+    return findings;
+}
 
 } // namespace
 
@@ -143,10 +220,13 @@
     // whichever way its cables are keyed; a cable that joins a frame to
     // itself has no distance to look up.
     QSet<quint64> listed;
+    // Every pair that cables join, with or without a distance.
+    QSet<quint64> joined;
     for (quint64 key : cables->keys()) {
         const quint32 from = quint32(key >> 32);
         const quint32 to = quint32(key & 0xFFFFFFFFu);
-        const quint64 pair = quint64(qMin(from, to)) << 32 | qMax(from, to);
+        const quint64 pair = framePairKey(from, to);
+        joined.insert(pair);
         if (listed.contains(pair) || (from != to && m_scheme.distance(from, to)))
             continue;
         listed.insert(pair);
@@ -159,21 +239,25 @@
         for (Frame *frame : row->itemList())
             frames.insert(frame->address().packedFrameCode());
     }
-    QSet<quint32> named;
-    for (auto from = m_scheme.distances().cbegin(); from != m_scheme.distances().cend(); ++from) {
-        named.insert(from.key());
-        for (auto to = from->cbegin(); to != from->cend(); ++to)
-            named.insert(to.key());
-    }
-    QList<quint32> absent;
-    for (quint32 c : std::as_const(named)) {
-        if (!frames.contains(c))
-            absent.append(c);
-    }
-    std::sort(absent.begin(), absent.end());
-    for (quint32 c : std::as_const(absent)) {
+    const DistanceTableFindings findings = examineDistanceTable(m_scheme.distances(), frames);
+    for (quint32 c : findings.absent) {
         addRow(EquipmentScheme::isFrameCode(c) ? CheckMessage::Note : CheckMessage::Error,
                EquipmentScheme::frameCodeText(c), tr("The distance table names a frame the project does not hold"));
+    }
+    // The pairs whose two orders hold different lengths: red where a cable
+    // joins the frames, as its length is then in doubt.
+    for (auto pair = findings.differing.cbegin(); pair != findings.differing.cend(); ++pair) {
+        const QString lower = EquipmentScheme::frameCodeText(quint32(pair.key() >> 32));
+        const QString higher = EquipmentScheme::frameCodeText(quint32(pair.key() & 0xFFFFFFFFu));
+        addRow(joined.contains(pair.key()) ? CheckMessage::Error : CheckMessage::Note, lower,
+               tr("The distance table holds %1 from %2 to %3, but %4 from %3 to %2")
+                   .arg(distanceText(pair->fromLower), lower, higher, distanceText(pair->fromHigher)));
+    }
+    // The lengths from a frame to itself: no distance is ever answered for
+    // one frame given twice.
+    for (auto own = findings.toItself.cbegin(); own != findings.toItself.cend(); ++own) {
+        addRow(CheckMessage::Note, EquipmentScheme::frameCodeText(own.key()),
+               tr("The distance table holds %1 from the frame to itself").arg(distanceText(own.value())));
     }
 }
 
